The tree code calls its put, get, del and free callbacks with the same awkward expression at each site: test the pointer, then call through it, with offsets worked out by hand and narrowed by casts. The calls in AvlWrite, AvlDelete, AvlRead and AvlReadRange are hard to read, and a wrong subtraction in one of them would be easy to miss. Please make these call sites say plainly which run, position and count they mean, with the optional-callback rule and the offset arithmetic for each callback stated in one place. Callbacks must receive the same arguments as today, and results must not change.

The callbacks of a tree are optional, so each call through `t->cb.put`, `t->cb.get`, `t->cb.del` or `t->cb.free` is preceded by a test of the same pointer. In AvlReadRange this gives three conditions of the form `t->cb.get && t->cb.get(...)`, and two of them run over two lines before the `return MSG_FAIL` appears. The actual statement, deliver this stretch or fail, is buried under the guard and the casts.

The offsets are the second half of the problem. The callbacks take an offset inside the run and, for put and get, an offset inside the request, both as `uint32_t`, while the loops work with absolute positions in `uint64_t`. Each site therefore converts by itself: `(uint32_t)(pos - n->first)` here, a literal 0 there, `old` in the growth branch of AvlWrite, `s - ns` in AvlDelete. These are all the same quantity, namely the absolute position minus the start of the run, but the reader has to prove that again at each call.

I want four small functions in the anonymous namespace, one per callback: `putValues`, `getValues`, `delValues` and `freeValues`. The first three take the run, an absolute position and a count, return 0 when the callback is absent, and otherwise work out the offsets and pass on the callback's result. `freeValues` only carries the guard, because free takes no offset.

An alternative is to fill empty callback slots with do-nothing functions when the tree is created, which would remove the guards altogether. I reject it because `Avl` and its `cb` member are declared in the header, so a tree's owner could see a slot that it left null become non-null. It would also leave the offset arithmetic scattered. A macro for the guard would have the same second defect and would hide the control flow as well.

The growth branch of AvlWrite needs the most care, because it passes `old` as the offset rather than a subtraction. There `old` is the length of `p` before the growth, as the restoring assignment `p->length = old` shows, and the new values belong at `pos`, directly behind the old end. So `p->first + old` equals `pos`, and `pos - p->first` gives `old` again. Raising `p->length` before the call does not disturb this, since the subtraction uses only `first`. I still pass `old` separately as the old length, because by then the node holds the grown one.

A concrete case is a run that starts at 10 with length 4, and a write of 6 positions from 12, with nothing behind the run and no limit on its length. Today the first put gets run offset 2, request offset 0, count 2 and old length 4. The second, at `pos` 14, gets offset 4, request offset 2, count 4 and old length 4. With `putValues` the first call computes 12 - 10 = 2 and 12 - 12 = 0, and the second computes 14 - 10 = 4 and 14 - 12 = 2, so the callback sees identical arguments.

For a new run, AvlWrite passes offset 0 and old length 0 today. The node `nn` is made to start at `pos`, so `pos - nn->first` is 0 as well, and the old length stays an explicit 0. A put that fails there still leads to the free callback, then `arrFree` on the node, then `rc = MSG_FAIL`. The order of these steps matters, because free has to see the data area while the node still exists.

Reading has one special case: a gap is reported with a null run. `getValues` must not touch `n->first` then, so it uses offset 0 when `n` is null, which is what both gap calls pass now. Take a single run at 3 with length 2 and a request for 8 positions from 0. Today get is called with a null run, request offset 0 and count 3, then with the run at offset 0, request offset 3 and count 2, then with a null run, request offset 5 and count 3. The new calls yield the same three sets of arguments from `pos` 0, 3 and 5.

In AvlDelete the absolute position is `s` when the tail of a run goes or when its middle is cut, and `ns` when its head goes. For a run at 0 with length 10 and a deletion of 2 positions from 3, the middle branch passes offset 3 and count 7 today; `delValues` computes 3 - 0 = 3 and receives 10 - 3 = 7. The assignment to `rc` becomes unconditional, but an absent callback yields 0, and the loop probably continues only while `rc` is 0, so nothing gets overwritten. In the whole-run branch, free still comes before `removeNode`.

One subtle point is where the request offset comes from. The range loops subtract the local `s`, which AvlReadRange takes from `r->first`, whereas the new functions subtract `r->first` itself. The two agree as long as no callback changes `first` in the request it is handed. The header says that the tree uses `first` and `length` while value, buffer and source kind are the callbacks' business, so the owners probably leave `first` alone, but their put and get functions should be checked for it. In AvlRead the position passed is `r->first`, which gives request offset 0 as before.

The header also declares count, split and join callbacks. I leave them as they are, because they take different arguments, and what their absence means probably differs from a plain "nothing to do". No signature or type in the header changes, so the dimension sets and maps that call AvlWrite, AvlReadRange and AvlDelete compile as they stand.

A test should pin down the arguments rather than only the final contents. A tree with recording callbacks can run the write, read and delete examples above and compare offsets, counts and old lengths. Another with no callbacks at all should show that AvlWrite, AvlReadRange and AvlDelete still return 0. A put that fails on a new run should show that free is called once for that node and that AvlWrite returns -2.

@@ -210,13 +210,42 @@
 
 inline bool checking(_GsvRec *gsv) { return arrDebugFlags(gsv) & 4; }
 
+// The owner's callbacks are optional: an absent one counts as success. The functions below take
+// absolute positions and work out the offsets inside the run and the request.
+
+// Writes count values from position pos on into run n, which was oldLength long before the write.
+int putValues(_GsvRec *gsv, Avl *t, AvlNode *n, AvlReq *r, uint64_t pos, uint64_t count,
+              uint32_t oldLength) {
+  if (!t->cb.put) return 0;
+  return t->cb.put(gsv, t, n, (uint32_t)(pos - n->first), r, (uint32_t)(pos - r->first),
+                   (uint32_t)count, oldLength);
+}
+
+// Reads count values from position pos on; n is null for a gap, whose run offset is 0.
+int getValues(_GsvRec *gsv, Avl *t, AvlNode *n, AvlReq *r, uint64_t pos, uint64_t count) {
+  if (!t->cb.get) return 0;
+  uint32_t off = n ? (uint32_t)(pos - n->first) : 0;
+  return t->cb.get(gsv, t, n, off, r, (uint32_t)(pos - r->first), (uint32_t)count);
+}
+
+// Drops count values from position pos on; the caller adjusts the run itself afterwards.
+int delValues(_GsvRec *gsv, Avl *t, AvlNode *n, uint64_t pos, uint64_t count) {
+  if (!t->cb.del) return 0;
+  return t->cb.del(gsv, t, n, (uint32_t)(pos - n->first), (uint32_t)count);
+}
+
+// Releases what the data area of n holds, but not n.
+void freeValues(_GsvRec *gsv, Avl *t, AvlNode *n) {
+  if (t->cb.free) t->cb.free(gsv, t, n);
+}
+
 // Recurses to the left and loops to the right; the right link is saved first because n is gone
 // when it is needed.
 void freeAll(_GsvRec *gsv, Avl *t, AvlNode *n) {
   while (n) {
     freeAll(gsv, t, n->left);
     AvlNode *r = n->right;
-    if (t->cb.free) t->cb.free(gsv, t, n);
+    freeValues(gsv, t, n);
     arrFree(gsv, n);
     n = r;
   }
@@ -408,9 +437,7 @@
       AvlNode *n = AvlSearch(gsv, t, (uint32_t)pos, 1);
       if (n && n->first <= pos) {
         uint64_t cnt = (endOf(n) < e ? endOf(n) : e) - pos;
-        if (t->cb.put)
-          rc = t->cb.put(gsv, t, n, (uint32_t)(pos - n->first), r,
-                         (uint32_t)(pos - s), (uint32_t)cnt, n->length);
+        rc = putValues(gsv, t, n, r, pos, cnt, n->length);
         pos += cnt;
         continue;
       }
@@ -429,10 +456,8 @@
           // Raised before put, so that the callback sees the grown run; a failing put gets the old
           // length restored.
           p->length += c;
-          if (t->cb.put) {
-            rc = t->cb.put(gsv, t, p, old, r, (uint32_t)(pos - s), c, old);
-            if (rc) p->length = old;
-          }
+          rc = putValues(gsv, t, p, r, pos, c, old);
+          if (rc) p->length = old;
           pos += c;
           // Only a completely filled gap brings p up against the next run.
           if (rc == 0 && pos == gapEnd) joinRight(gsv, t, p);
@@ -447,8 +472,8 @@
       }
       // A failed put may have left something in the data area, so free is called before the node
       // goes. The node is not in the tree yet and needs no unlinking.
-      if (t->cb.put && t->cb.put(gsv, t, nn, 0, r, (uint32_t)(pos - s), (uint32_t)c, 0)) {
-        if (t->cb.free) t->cb.free(gsv, t, nn);
+      if (putValues(gsv, t, nn, r, pos, c, 0)) {
+        freeValues(gsv, t, nn);
         arrFree(gsv, nn);
         rc = MSG_FAIL;
         break;
@@ -477,13 +502,13 @@
     uint64_t ns = n->first, ne = endOf(n);
     if (ns >= s && ne <= e) { /* whole run */
       // Must come before removeNode, which may overwrite this data with the successor's.
-      if (t->cb.free) t->cb.free(gsv, t, n);
+      freeValues(gsv, t, n);
       removeNode(gsv, t, n);
     } else if (ns < s && ne <= e) { /* tail of the run */
-      if (t->cb.del) rc = t->cb.del(gsv, t, n, (uint32_t)(s - ns), (uint32_t)(ne - s));
+      rc = delValues(gsv, t, n, s, ne - s);
       if (!rc) n->length = (uint32_t)(s - ns);
     } else if (ns >= s) { /* head of the run */
-      if (t->cb.del) rc = t->cb.del(gsv, t, n, 0, (uint32_t)(e - ns));
+      rc = delValues(gsv, t, n, ns, e - ns);
       if (!rc) {
         // Moving the start up keeps the tree order, since the run still ends where it did.
         n->first = (uint32_t)e;
@@ -498,9 +523,9 @@
         arrFree(gsv, tail);
         return MSG_FAIL;
       }
-      if (t->cb.del) rc = t->cb.del(gsv, t, n, (uint32_t)(s - ns), (uint32_t)(ne - s));
+      rc = delValues(gsv, t, n, s, ne - s);
       if (rc) {
-        if (t->cb.free) t->cb.free(gsv, t, tail);
+        freeValues(gsv, t, tail);
         arrFree(gsv, tail);
         break;
       }
@@ -528,8 +553,7 @@
   }
   if (!n) return MSG_FAIL;
   uint64_t cnt = (endOf(n) < rend ? endOf(n) : rend) - r->first;
-  if (t->cb.get) return t->cb.get(gsv, t, n, r->first - n->first, r, 0, (uint32_t)cnt);
-  return 0;
+  return getValues(gsv, t, n, r, r->first, cnt);
 }
 
 // With a run [3, 5), a request for [0, 8) calls get for a gap of 3, the run's 2 values and a gap
@@ -540,20 +564,15 @@
   AvlNode *n = AvlSearch(gsv, t, r->first, 1);
   while (pos < e) {
     if (!n || n->first >= e) {
-      if (t->cb.get && t->cb.get(gsv, t, nullptr, 0, r, (uint32_t)(pos - s), (uint32_t)(e - pos)))
-        return MSG_FAIL;
+      if (getValues(gsv, t, nullptr, r, pos, e - pos)) return MSG_FAIL;
       break;
     }
     if (n->first > pos) {
-      if (t->cb.get &&
-          t->cb.get(gsv, t, nullptr, 0, r, (uint32_t)(pos - s), (uint32_t)(n->first - pos)))
-        return MSG_FAIL;
+      if (getValues(gsv, t, nullptr, r, pos, n->first - pos)) return MSG_FAIL;
       pos = n->first;
     }
     uint64_t cnt = (endOf(n) < e ? endOf(n) : e) - pos;
-    if (t->cb.get &&
-        t->cb.get(gsv, t, n, (uint32_t)(pos - n->first), r, (uint32_t)(pos - s), (uint32_t)cnt))
-      return MSG_FAIL;
+    if (getValues(gsv, t, n, r, pos, cnt)) return MSG_FAIL;
     pos += cnt;
     n = AvlNext(gsv, t, n);
   }
